The keyboard walk types only valid figures, so it never shows what a keyboard user meets after a slip. Have it mistype fields on the watershed page and in the pit window. For each slip, check that the button press is refused with a box naming the field, that Return closes the box, that nothing in the window changes and that the focus lands on that field. Corrected values must still give today's results. Also leave every watershed field by both Return and Tab, and check each stop on the way back over the trench types and when choosing Pit Estimation.

The walk covers the road on which every figure is typed correctly. On the watershed page the loop over `watershed` types the right value into each field and arrives at Black soil, and in the pit window the walk tabs past the fields without touching them before it presses ESTIMATE. The only message box it answers is the one on the choice page. A user who types a figure wrongly is therefore never represented.

That gap matters most for someone without a mouse. When a press is refused, the program has to say which field is wrong and put the focus there, otherwise the user must hunt for it by Tab. The framework promises this: a text that is not a number refuses the whole press with one "INVALID INPUT" message, and the focus goes to the field the text names. Nothing in this walk holds the real windows to that promise.

I want the slips on the road itself and not in a second test with a fresh application. The interesting part is what follows a refusal: the box is closed by Return, the focus arrives at a field, and the user carries on from there to the same button. Doing this inside the existing walk also proves that a refusal leaves nothing behind that spoils the later results.

The shared check is `pressRefused`. It takes a copy of the window's `WindowState` and reads one result label from the screen, arms the `KeyboardAnswer` and presses Space on the focused button. Then it expects the title, the field's name in the text, OK as the focused button, the focus on the field, an equal window state and the same result on screen. Comparing the state covers texts, visibility and list entries together, while the label shows that the screen agrees.

I only ask that the message contains the field's name, not that it has some exact wording. The framework builds a field's name from the caption that screen readers also use, so the accessible name is the right thing to look for. Pinning the whole sentence would make this test fail for a change of phrasing that has nothing to do with the keyboard.

`KeyboardAnswer` needs two small changes. It has to record the box's title, and `arm()` has to clear `answered`, because the same object now answers several boxes. Without the reset, `QTRY_VERIFY(answer.answered)` would pass at once on the value left by the previous box. `arm()` also calls itself while it waits for the box, and clearing the flag again there does no harm.

On the watershed page I mistype two fields, the rainfall and the curve number. The runoff results are computed from these figures, so the press on Black soil must read both. Every other field has to hold a valid value when the press happens, otherwise the message could name a different field. That is why the first pass fills the whole table, with the slip in the rainfall only.

As an example, the present loop types "125" for the rainfall, and the press that follows gives a runoff of 7.12. With the new lines the first pass types "125 x". The number rule accepts only a plain decimal with blanks around it, so the press is refused, the box names "Rainfall for desired return period (mm)", and the focus returns to that field. The second pass types "125" there and "58 x" for the curve number, which is refused in the same way. The third pass starts at the curve number with "58", and the existing checks for 7.12 and 76.95 then run as before.

The repeated passes also close a second gap. The present loop picks Return for even positions and Tab for odd ones, so each field is left by one of the two keys and never by the other. `fill` takes the two keys as arguments, and the second pass swaps them, so every field is left by both keys. The last field in particular is now also left by Return, and the walk must still arrive at Black soil. The trench panel goes through `fill` too, with Tab given for both keys, so it is walked as it is today.

In the pit window the fields already hold values that lead to 144 pits, and I do not want to copy those values into the test. `focusedText` asks the host which control holds the focus and reads its text from the session. The walk types that text with a stray letter, tabs on to ESTIMATE, is refused, and types the text back. At the end every field holds what it held at the start, so the expected figures stay as they are.

I choose four pit fields for the slips: the plant spacing, the pit depth, the cost of earthwork and the plot width. The count of pits and the digging cost cannot be computed without them. SOIL DEPTH is only walked past, because I have not established that the estimate reads it, and a slip there might go unnoticed quite correctly. The slip in the last field, PLOT WIDTH, also covers the shortest way back to the button.

The helpers contain checks of their own, and a failing Qt Test macro returns only from the function it stands in. If the walk simply called them, it would keep pressing keys after a failed stop and bury the first failure under later ones. The `WALK_STEP` macro runs a step and returns from the walk when `QTest::currentTestFailed()` is true. It is variadic, so any commas in a step pass through safely.

Two stretches of the road still press keys without looking. The way back over the trench types presses Backtab four times and checks only the end, and the return to the choice page types "Pit Estimation" without checking where the text goes. `walkAlong` presses one key and checks each name in turn, so the first stretch names all its stops. The second gets checks for the choice list and for Enter, both of which are probably already known from the first visit to that page.

I leave the trench panel without a slip. It has both Submit and Calculate, and which of the two reads a given figure still has to be checked in the design window's own code. Apart from that, nothing in the program has to change. If a new check fails, the likely cause is a window that bypasses the common refusal path, which is exactly what this walk should reveal.

@@ -1,6 +1,8 @@
 // The typical road through the program by keyboard alone: every key goes to the widget that holds
 // the focus, as a keyboard sends it; the test never clicks and never moves the focus itself. At
 // each stop the focused control must be the one the user expects, by the name a screen reader says.
+// On the way some figures are mistyped: each such press must be refused, change nothing and bring
+// the focus to the field that is wrong.
 
 #include "screens/framework/windows.h"
 #include "ui/app.h"
@@ -11,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <span>
+#include <utility>
 
 using screens::WindowId;
 
@@ -43,6 +48,14 @@
     return QStringLiteral("(no label \"%1\" on screen)").arg(name);
 }
 
+// The text that the control holding the focus has in its window's state.
+QString focusedText(ui::App& app, WindowId window) {
+    const int control = app.host(window)->controlHolding(QApplication::focusWidget());
+    if (control < 0)
+        return QStringLiteral("(the focus is outside the window)");
+    return QString::fromStdString((*app.session().window(window))[control].text);
+}
+
 const QWidget* shownNamed(ui::App& app, WindowId window, const QString& name) {
     for (const QWidget* w : app.host(window)->findChildren<QWidget*>())
         if (w->accessibleName() == name && w->isVisible())
@@ -53,14 +66,17 @@
 // Answers the next message box from the keyboard: Return on the button that holds the focus.
 struct KeyboardAnswer {
     QString text;
+    QString title;
     QString focusedButton;
     bool answered = false;
     void arm() {
+        answered = false; // one object answers several boxes, one after the other
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isAncestorOf(QApplication::focusWidget()))
                 return arm(); // not up yet, or its button has no focus yet
             text = box->text();
+            title = box->windowTitle();
             auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
             focusedButton = button ? button->text() : QString();
             answered = true;
@@ -73,10 +89,63 @@
     return app.host(window) && app.host(window)->isActiveWindow();
 }
 
+// A field by its name, and the value the user means to type into it.
+using Entry = std::pair<const char*, const char*>;
+
+// The value with a stray letter behind it, which makes it no number.
+QString mistype(const QString& value) {
+    return value + QStringLiteral(" x");
+}
+
+// Types the entries into their fields, the first of which holds the focus; the fields are left by
+// the two keys in turn. The field named `mistyped` gets its value with a slip.
+void fill(std::span<const Entry> entries, Qt::Key first, Qt::Key second, const QString& mistyped = {}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString name = QString::fromUtf8(entries[i].first);
+        const QString value = QString::fromUtf8(entries[i].second);
+        QTRY_COMPARE(focusedName(), name);
+        retype(name == mistyped ? mistype(value) : value);
+        key(i % 2 == 0 ? first : second);
+    }
+}
+
+// Presses the key once for each stop; every stop must have the focus in its turn.
+void walkAlong(Qt::Key k, const QStringList& stops) {
+    for (const QString& stop : stops) {
+        key(k);
+        QTRY_COMPARE(focusedName(), stop);
+    }
+}
+
+// Presses the focused button while `field` holds a mistyped figure: a box names the field, Return
+// closes it, the window and its label `result` stay as they were, and the field has the focus.
+void pressRefused(ui::App& app, WindowId window, KeyboardAnswer& answer, const QString& field,
+                  const QString& result) {
+    const screens::WindowState before = *app.session().window(window);
+    const QString shownBefore = figure(app, window, result);
+    answer.arm();
+    key(Qt::Key_Space);
+    QTRY_VERIFY(answer.answered);
+    QCOMPARE(answer.title, QStringLiteral("INVALID INPUT"));
+    QVERIFY2(answer.text.contains(field), qPrintable(answer.text));
+    QCOMPARE(answer.focusedButton, QStringLiteral("OK"));
+    QTRY_COMPARE(focusedName(), field);
+    QVERIFY(*app.session().window(window) == before);
+    QCOMPARE(figure(app, window, result), shownBefore);
+}
+
 } // namespace
 
 // Each step checks where the focus is, by name, before the next key.
 #define EXPECT_FOCUS(name) QTRY_COMPARE(focusedName(), QStringLiteral(name))
+
+// Runs a helper that checks on its way; the walk ends where the helper fails.
+#define WALK_STEP(...)                                                                                       \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 class KeyboardWalkTest : public QObject {
     Q_OBJECT
@@ -119,11 +188,18 @@
             {"Row to row (m)", "8"},
             {"Plant to plant (m)", "8"},
         };
-        for (std::size_t i = 0; i < std::size(watershed); ++i) {
-            QTRY_COMPARE(focusedName(), QString::fromUtf8(watershed[i].first));
-            retype(watershed[i].second);
-            key(i % 2 == 0 ? Qt::Key_Return : Qt::Key_Tab);
-        }
+        const QString rainfall = QString::fromUtf8(watershed[0].first);
+        const QString curveNumber = QString::fromUtf8(watershed[2].first);
+        const QString runoff = QStringLiteral("ESTIMATED DIRECT RUNOFF (cm)");
+        // a slip in the rainfall, then one in the curve number; the second pass swaps the two keys
+        WALK_STEP(fill(watershed, Qt::Key_Return, Qt::Key_Tab, rainfall));
+        EXPECT_FOCUS("Black soil");
+        WALK_STEP(pressRefused(app, WindowId::designWindow, answer, rainfall, runoff));
+        WALK_STEP(fill(watershed, Qt::Key_Tab, Qt::Key_Return, curveNumber));
+        EXPECT_FOCUS("Black soil");
+        WALK_STEP(pressRefused(app, WindowId::designWindow, answer, curveNumber, runoff));
+        // all is right from the curve number on
+        WALK_STEP(fill(std::span(watershed).subspan(2), Qt::Key_Return, Qt::Key_Tab));
         EXPECT_FOCUS("Black soil");
         key(Qt::Key_Space);
         QCOMPARE(figure(app, WindowId::designWindow, "ESTIMATED DIRECT RUNOFF (cm)"), QStringLiteral("7.12"));
@@ -135,25 +211,18 @@
         key(Qt::Key_Tab);
         EXPECT_FOCUS("Continuous rectangular trenches");
         // the trench types read as a row at a time, then the next column of the page; and back
-        for (const char* next : {"Staggered rectangular trenches", "Continuous trapezoidal trenches",
-                                 "Staggered trapezoidal trenches", "State"}) {
-            key(Qt::Key_Tab);
-            QTRY_COMPARE(focusedName(), QString::fromUtf8(next));
-        }
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Backtab);
-        EXPECT_FOCUS("Continuous rectangular trenches");
+        WALK_STEP(walkAlong(Qt::Key_Tab, {"Staggered rectangular trenches", "Continuous trapezoidal trenches",
+                                          "Staggered trapezoidal trenches", "State"}));
+        WALK_STEP(walkAlong(Qt::Key_Backtab,
+                            {"Staggered trapezoidal trenches", "Continuous trapezoidal trenches",
+                             "Staggered rectangular trenches", "Continuous rectangular trenches"}));
         key(Qt::Key_Return);
         const std::pair<const char*, const char*> panel[] = {
             {"% of runoff to be trapped", "100"}, {"Width of trench (cm)", "45"},
             {"Depth of trench (cm)", "45"},       {"Plot width (m)", "100"},
             {"Plot length (m)", "100"},           {"Cost of earth work (Rs/cu.m)", "60"},
         };
-        for (const auto& [name, value] : panel) {
-            QTRY_COMPARE(focusedName(), QString::fromUtf8(name));
-            retype(value);
-            key(Qt::Key_Tab);
-        }
+        WALK_STEP(fill(panel, Qt::Key_Tab, Qt::Key_Tab));
         EXPECT_FOCUS("Submit");
         key(Qt::Key_Space);
         EXPECT_FOCUS("Calculate");
@@ -196,15 +265,28 @@
         QTRY_VERIFY(activeHost(app, WindowId::choicePage));
         EXPECT_FOCUS("Enter");
         key(Qt::Key_Backtab);
+        EXPECT_FOCUS("Select your choice of information");
         retype("Pit Estimation");
         key(Qt::Key_Tab);
+        EXPECT_FOCUS("Enter");
         key(Qt::Key_Space);
         QTRY_VERIFY(activeHost(app, WindowId::pitWindow));
-        for (const char* next :
-             {"PLANT TO PLANT (m)", "SOIL DEPTH (cm)", "PIT LENGTH (cm)", "PIT WIDTH (cm)", "PIT DEPTH (cm)",
-              "COST OF EARTHWORK (Rs/cu.m)", "PLOT LENGTH (m)", "PLOT WIDTH (m)", "ESTIMATE"}) {
+        const QStringList pit = {"PLANT TO PLANT (m)", "SOIL DEPTH (cm)", "PIT LENGTH (cm)",
+                                 "PIT WIDTH (cm)",     "PIT DEPTH (cm)",  "COST OF EARTHWORK (Rs/cu.m)",
+                                 "PLOT LENGTH (m)",    "PLOT WIDTH (m)",  "ESTIMATE"};
+        // a slip in the spacing, the pit, the cost and the plot, each put right before the next
+        const QStringList slips = {"PLANT TO PLANT (m)", "PIT DEPTH (cm)", "COST OF EARTHWORK (Rs/cu.m)",
+                                   "PLOT WIDTH (m)"};
+        for (qsizetype i = 0; i < pit.size(); ++i) {
             key(Qt::Key_Tab);
-            QTRY_COMPARE(focusedName(), QString::fromUtf8(next));
+            QTRY_COMPARE(focusedName(), pit[i]);
+            if (!slips.contains(pit[i]))
+                continue;
+            const QString right = focusedText(app, WindowId::pitWindow);
+            retype(mistype(right));
+            WALK_STEP(walkAlong(Qt::Key_Tab, pit.mid(i + 1)));
+            WALK_STEP(pressRefused(app, WindowId::pitWindow, answer, pit[i], "TOTAL NUMBER OF PITS"));
+            retype(right);
         }
         key(Qt::Key_Space);
         QCOMPARE(figure(app, WindowId::pitWindow, "TOTAL NUMBER OF PITS"), QStringLiteral("144"));
